The automatic pilot is meant to react to what a player can see, but it ignores the visible flag on nearly everything it looks at. Hidden bullets, planes, bosses, items and gold crystals still enter its view, hidden parts still widen a boss's box, and it taps the bomb or shield button even while that button is hidden. It should leave all of these out when the node itself or any ancestor is hidden, so that a piloted battle is played on the picture a player gets. Something shown again after being hidden may count as standing still for its first frame.

The pilot fills `m_view` from the collision registries and the effect holder, and the brain decides from that view. The present loops ask whether a bullet has a parent, or whether a plane's kill state is set, but none of them asks whether the node is visible. The only visibility test near these places is `hud->isVisible()` in `useButtons`. So the rule that hidden things do not count already exists in the code, but it stops at the HUD's root node.

The consequence is that the pilot plays with knowledge a player does not have. A hidden bullet is pushed into `m_view.bullets` with its position and velocity, so the brain can steer around empty space. It also counts in `bulletsNearHero`, which can tip the crowd test and spend a bomb on a crowd that nobody sees. A hidden item or crystal is pushed as a goal, so the hero may fly towards a spot where nothing is drawn.

Asking a node for its own flag is not enough. Hiding a container is the usual way to hide a group, and `isVisible` on a child then still returns true. As in most scene graphs, a hidden parent probably takes its whole subtree off the screen. The question therefore has to go up the parent chain, and `isShown` does exactly that: it returns false at the first hidden ancestor and true once the chain runs out.

Walking the chain for each bullet would be wasteful, because there can be very many of them and neighbours in a list often share a parent. `onScreen` already exploits this by keeping the transform of the last parent. I follow the same idea with `ShownFilter`, which asks each node for its own flag and walks the ancestors only when the parent changes. It starts with a null parent counted as shown, which matches what `isShown` returns for a null pointer.

I make the filter a local object in `lookAtBullets` and `lookAtPlanes` rather than state that survives the frame. A parent may be hidden between two frames without its address changing, so an answer kept for longer would go stale. A local object cannot outlive the look it belongs to, and it needs no new member in the class.

For bullets, the check goes before the position is computed and before `velocityOf` is called. That order matters, because `velocityOf` also records a sighting for the next frame. Skipping a hidden bullet first means that it leaves no sighting, which fits the idea that the pilot has not seen it.

This has one visible effect on velocities. Take a bullet at (100, 300) in one frame, at (100, 294) in the next and at (100, 288) in the third, with the middle frame hidden. Today the second and third frames both give (0, -6). With the filter, the second frame has no entry for the bullet, the third gives (0, 0), and a fourth frame at (100, 282) gives (0, -6) again. I accept one frame of standing still, since a node seen for the first time is already treated that way, and the comment in `velocityOf` has to say so.

The alternative is to keep recording sightings of hidden nodes, so that the velocity is right the moment they reappear. That would still let the pilot track something it is not supposed to see, and it would cost transforms for nodes that are then thrown away. The simpler rule is easier to state and to test.

Planes are tested through the sprite from `getPlane`, because its box is what enters the view. A boss needs more care, since a boss without a content size gets its box from its direct children in `boxOf`. Suppose such a boss has a shown part with box (0, 0, 100, 80) and a hidden part with box (100, 0, 60, 80). At present the union is 160 wide and its centre lies at x 80 in the boss's space. Once hidden parts are skipped, the box is 100 wide and its centre lies at x 50, which is where the boss appears to be.

If every part of such a boss is hidden, `any` stays false and `boxOf` returns the default rectangle. The existing test for a width of zero or less then drops the boss, so that case needs no extra branch. A boss with a content size of its own still returns its bounding box at once, and hidden children do not affect it. I also move the parent test and the new visibility test ahead of `boxOf`, so no union is built for a boss that is going to be skipped.

For pickups, the holder's chain is checked once at the top of `lookAtPickups`. After that, only the flags of the child and of the crystal are left to ask, because everything above them is already known to be shown. A hidden gold group takes all its crystals with it, while a single hidden crystal disappears alone. Asking the flag first also spares the dynamic casts for hidden children.

The buttons follow the same rule. The HUD's own flag is still tested early, but a hidden button, or a hidden layout node between the HUD and the button, is now noticed too. I put `isShown` after the cheap counters and before `bulletsNearHero`, which stays last because it walks the whole view. A hidden button neither resets its pause counter nor counts as a press, so the pilot can use it in the first suitable frame after it is shown. If the bomb button is hidden in a crowd, control also goes on to the shield test instead of returning after a tap on something invisible.

I leave the hero's own visibility out of this. The pilot flies the hero whether or not it is drawn at that moment, and a plane that flickers for a few frames should not make the finger let go. A pickup or enemy that blinks through its visible flag does leave the view for the hidden frames. That follows from the rule, but whether any effect in the battle blinks this way still has to be checked.

Tests should place a shown and a hidden bullet side by side and expect only the shown one in `getView`, then hide the parent instead and expect neither. They should pin the boss box with one hidden part, the absence of a boss whose parts are all hidden, and the zero velocity in the first frame after reappearing. For the hands, a crowd around the hero with a hidden bomb button should leave `getBombsPressed` unchanged, and showing the button should lead to a press in the next flown frame. With everything visible, each new condition is true, so those views and presses should come out as they do now.

@@ -34,8 +34,38 @@
     return kite::Vec2(box.getMidX(), box.getMidY());
 }
 
+// Whether a player could see `node` as far as the visible flags go. A hidden node takes its whole
+// subtree off the screen, so every ancestor is asked as well.
+bool isShown(const kite::Node* node) {
+    for (const kite::Node* at = node; at; at = at->getParent())
+        if (!at->isVisible())
+            return false;
+    return true;
+}
+
+// `isShown` for the nodes of a list: neighbours often share a parent, so a run of them walks the
+// ancestors once. Good for one look only, since a parent may be hidden or shown between frames.
+class ShownFilter {
+public:
+    bool shows(const kite::Node* node) {
+        if (!node->isVisible())
+            return false;
+        const kite::Node* parent = node->getParent();
+        if (parent != m_parent) {
+            m_parent = parent;
+            m_parentShown = isShown(parent);
+        }
+        return m_parentShown;
+    }
+
+private:
+    // No parent counts as shown, as it does for `isShown`.
+    const kite::Node* m_parent = nullptr;
+    bool m_parentShown = true;
+};
+
 // A node's box in its parent's space; a node without a size of its own (a boss made of
-// parts) is the box around its direct children.
+// parts) is the box around those of its direct children that are not hidden.
 kite::Rect boxOf(const kite::Node* node) {
     // A node with a size of its own already gives a box in its parent's space, so its children are
     // not looked at.
@@ -44,14 +74,17 @@
     bool any = false;
     kite::Rect around;
     for (const kite::Node* child : node->getChildren()) {
+        // A hidden part must not widen the box beyond what is drawn.
+        if (!child->isVisible())
+            continue;
         const kite::Rect box = child->getBoundingBox();
-        // The first child's box starts the union by itself, so the default rectangle never enters
-        // it.
+        // The first visible child's box starts the union by itself, so the default rectangle never
+        // enters it.
         around = any ? around.unionWithRect(box) : box;
         any = true;
     }
     // The children's boxes are in this node's space, hence one more transform to reach the
-    // parent's. Without children the result is a default rectangle.
+    // parent's. Without a visible child the result is a default rectangle.
     return any ? node->getNodeToParentTransform().apply(around) : kite::Rect();
 }
 
@@ -118,17 +151,22 @@
     DataManager* data = DataManager::getInstance(); // The HUD's counters show these.
     // The bullet count comes last because it walks the whole view; the cheap tests spare it on
     // most frames. A bomb press returns at once, so the shield is not pressed in the same frame.
-    if (hud->getBombButton() && data->getBomb() > 0 && m_framesSinceBomb >= kBombPause &&
+    // A button may be hidden, by itself or with its part of the layout, while the HUD is shown. A
+    // player could not tap it then; its pause counter runs on, so it is free once it shows again.
+    kite::ui::Button* bombButton = hud->getBombButton();
+    if (bombButton && data->getBomb() > 0 && m_framesSinceBomb >= kBombPause && isShown(bombButton) &&
         bulletsNearHero(kCrowdRadius) >= kBombCrowd) {
-        press(dispatcher, hud->getBombButton());
+        press(dispatcher, bombButton);
         m_framesSinceBomb = 0;
         ++m_bombsPressed;
         return;
     }
     kite::ui::LoadingBar* hp = hud->getHPBar();
-    if (hud->getShieldButton() && hp && hp->getPercent() < kShieldHpPercent && data->getShield() > 0 &&
-        m_framesSinceShield >= kShieldPause && bulletsNearHero(kCrowdRadius) >= kShieldCrowd) {
-        press(dispatcher, hud->getShieldButton());
+    kite::ui::Button* shieldButton = hud->getShieldButton();
+    if (shieldButton && hp && hp->getPercent() < kShieldHpPercent && data->getShield() > 0 &&
+        m_framesSinceShield >= kShieldPause && isShown(shieldButton) &&
+        bulletsNearHero(kCrowdRadius) >= kShieldCrowd) {
+        press(dispatcher, shieldButton);
         m_framesSinceShield = 0;
         ++m_shieldsPressed;
     }
@@ -186,11 +224,13 @@
 }
 
 void Pilot::lookAtBullets() {
+    ShownFilter filter;
     const CollisionRegistry<Bullet>& bullets = CollisionManager::getInstance()->getEnemyBullets();
     for (const kite::Vector<Bullet*>* list : {&bullets.getLive(), &bullets.getPendingAdd()})
         for (Bullet* bullet : *list) {
-            // A bullet whose flight has ended is no longer on the screen.
-            if (!bullet->getParent())
+            // A bullet whose flight has ended is no longer on the screen, and a hidden one cannot
+            // be seen there. Neither leaves a sighting for the next frame.
+            if (!bullet->getParent() || !filter.shows(bullet))
                 continue;
             // The velocity is taken from screen positions, so a moving parent counts as motion of
             // the bullet too.
@@ -200,6 +240,7 @@
 }
 
 void Pilot::lookAtPlanes() {
+    ShownFilter filter;
     CollisionManager* collision = CollisionManager::getInstance();
     const CollisionRegistry<EnemyPlane>& planes = collision->getEnemyPlanes();
     for (const kite::Vector<EnemyPlane*>* list : {&planes.getLive(), &planes.getPendingAdd()})
@@ -207,6 +248,9 @@
             kite::Sprite* sprite = plane->getPlane();
             if (plane->getKillState() || !sprite || !sprite->getParent())
                 continue;
+            // The sprite is asked, not the plane object: its box is what enters the view.
+            if (!filter.shows(sprite))
+                continue;
             const kite::Rect box = onScreen(sprite->getParent(), sprite->getBoundingBox());
             // Position and velocity both refer to the box's centre, the point `PilotBrain`
             // extrapolates from.
@@ -215,8 +259,11 @@
     const CollisionRegistry<kite::Node>& bosses = collision->getBossPlanes();
     for (const kite::Vector<kite::Node*>* list : {&bosses.getLive(), &bosses.getPendingAdd()})
         for (kite::Node* boss : *list) {
+            if (!boss->getParent() || !filter.shows(boss))
+                continue;
+            // A boss made of parts that are all hidden has an empty box and is left out too.
             const kite::Rect local = boxOf(boss);
-            if (!boss->getParent() || local.size.width <= 0)
+            if (local.size.width <= 0)
                 continue;
             const kite::Rect box = onScreen(boss->getParent(), local);
             m_view.planes.push_back({box, velocityOf(boss, centre(box))});
@@ -225,9 +272,13 @@
 
 void Pilot::lookAtPickups() {
     kite::Sprite* holder = CollisionManager::getInstance()->getEffectHolder();
-    if (!holder)
+    // The holder's ancestors are asked once here; below it the nodes' own flags are enough.
+    if (!holder || !isShown(holder))
         return;
     for (kite::Node* child : holder->getChildren()) {
+        // A hidden pickup is no goal, and a hidden burst hides all its crystals.
+        if (!child->isVisible())
+            continue;
         if (auto* item = dynamic_cast<ItemSprite*>(child)) {
             // Pickups carry no velocity: the brain uses them as goals, not as threats.
             m_view.items.push_back(onScreen(holder, item->getPosition()));
@@ -235,7 +286,7 @@
         }
         if (auto* burst = dynamic_cast<GoldGroup*>(child))
             for (kite::Node* crystal : burst->getChildren())
-                if (dynamic_cast<GoldSprite*>(crystal))
+                if (crystal->isVisible() && dynamic_cast<GoldSprite*>(crystal))
                     m_view.gold.push_back(onScreen(burst, crystal->getPosition()));
     }
 }
@@ -269,7 +320,8 @@
             return std::less<const kite::Node*>()(seen.first, key);
         });
     // The search yields the first entry not ordered before `node`, which may be another object,
-    // hence the identity test. A node seen for the first time counts as standing still.
+    // hence the identity test. A node seen for the first time, or hidden in the previous view,
+    // counts as standing still.
     return before == m_seen.end() || before->first != node ? kite::Vec2() : position - before->second;
 }
 
